Reading, writing, comparing and hashing jar records does more work than it needs to. Each JSON key is turned into a fresh text on every read and write. Two jars of the same case have texts compared before their differing sequence number is looked at. The hash lets equal fields cancel out, so jars whose count and sequence match collide more than they should. Make these operations cheaper without changing what is read, written or considered equal. Hash values may change, and with them the iteration order of hashed containers, but equal jars must still hash alike.

The reading code passes plain character literals such as "caseId" as keys. The functions in the json namespace take a const QString&, so every one of those calls converts the literal at run time, allocates a QString for it and throws it away after the lookup. With thirteen fields, one record costs thirteen temporary key texts, one before each value is looked at. The writing code has the same habit: each out.insert call in toMap builds its key from a character literal, which makes another thirteen.

None of that work depends on the record, because the keys are fixed. For the integers that must be present, JsonRead.h already declares a requireInteger overload that takes a QLatin1String, and its comment says that no text is made for the key unless the read fails. The present calls miss that overload, because a bare character literal converts implicitly to QString, whereas the QLatin1String constructor is explicit. Spelling the key as QLatin1String("caseId") is enough to select it.

The text, boolean and integer reads have no such overload, and I do not want to touch a shared header for one record. There I use QStringLiteral, which puts the UTF-16 data into the binary at compile time, so that constructing the key allocates nothing. OrderedJson::insert also takes a const QString&, so the same form suits toMap. The member list inside OrderedJson holds its keys as QString, and a copy of a QStringLiteral text refers to the same static data, so storing the key there should not bring the allocation back.

I considered one set of key constants at file scope, shared by the read and the write. Namespace-scope QString objects need initialisation at start-up, and the comment on kNull in JsonRead.h shows that the project is careful about that cost. Literals at the place of use avoid it and leave the two functions as easy to read as they are now. The price is that each key is still spelled twice, which is already the case.

The comparison has a different problem. operator== checks caseId, labAccountId, labOrgId and jars first, then caseType and accessionNumber, and only after those the sequence. Two jars of one case normally agree on everything before the sequence, so the two texts are compared to their full length just to reach the integer that settles the matter. I move the sequence up beside the other integers. The expression is a chain of && over side-effect-free comparisons, so the order cannot change the result, only how early it stops.

As an example, take two jars with caseId 12, jars 3, caseType "Surgical" and accessionNumber "S-100", where one has sequence 1 and the other has sequence 2. Today the four integers match, both texts are compared and found equal, and then 1 against 2 gives false. With the sequence placed after jars, the fifth integer comparison gives false and no text is read at all. Two jars that are really equal still go through all eleven comparisons.

The hash is the part where the present code can hurt most. It computes qHash of each field with the same seed and joins the results with XOR. XOR is commutative and cancels equal operands, and several of these fields share a type and plausibly share values. When jars equals sequence, their two hashes are identical and contribute zero, whatever the number is. The same happens when labAccountId equals labOrgId, or when caseStatus and specimenStatus hold the same text.

Concretely, a jar with jars 2 and sequence 2 and another with jars 3 and sequence 3, alike in the remaining nine fields, get exactly the same hash today, because both pairs vanish. A jar with jars 3 and sequence 1 also collides with one that has jars 1 and sequence 3, since XOR ignores which field a value came from. Each collision of this kind makes a QHash lookup run operator== on entries that cannot match. No seed helps, because both operands are always hashed with the same one.

Qt has qHashMulti for this purpose. It folds the fields into the seed one after another, and the result depends on their order, so equal neighbours no longer erase each other and swapped values normally give different results. JarDetailsModel.h already includes QHashFunctions, where it is declared, so no new include is needed. Hashing only the ids would be cheaper still, but records that differ just in a status would then always collide, and the rule that the hash uses the fields that == compares would become looser. I therefore pass the same eleven fields.

The contract between equality and hash holds, because equal jars supply equal values in the same order and qHashMulti is deterministic for a given seed. isPreviousStateValidated and specimenMaterialID stay out of both. What does change is the numeric hash value, and with it possibly the iteration order of a QHash or QSet keyed by this type. Qt promises no such order, but it still has to be checked that nobody stores these values or relies on that order.

The reading rules need no adjustment. A map with caseId 12 gives 12 under both forms of the key, while "12", 12.5 or null still throws from requireInteger. An absent caseType still reads as the word "null", and an absent specimenMaterialID still reads as 0. The defaults false and 0 are passed exactly as before, and toMap inserts the same keys in the same order, which matters because OrderedJson preserves insertion order.

A test should read a complete map, write it again and check the values and the key order, and then drop caseId and expect JsonReadError. For the comparison, jars that differ only in sequence must be unequal, and jars that differ only in isPreviousStateValidated must be equal with equal hashes under the same seed. For the hash, I would compare the pairs 2 and 2 against 3 and 3 for jars and sequence under a fixed seed. Distinct hashes are never guaranteed in general, so that check should stay limited to a few chosen values.

@@ -12,23 +12,24 @@
 {
     JarDetailsModel m;
     // Must be a whole JSON number: 12 passes, while "12", 12.5 or null throws.
-    m.caseId = json::requireInteger(map, "caseId");
-    m.labAccountId = json::requireInteger(map, "labAccountId");
-    m.labOrgId = json::requireInteger(map, "labOrgId");
-    m.jars = json::requireInteger(map, "jars");
+    // With a Latin-1 key no text is made for the key unless the read fails.
+    m.caseId = json::requireInteger(map, QLatin1String("caseId"));
+    m.labAccountId = json::requireInteger(map, QLatin1String("labAccountId"));
+    m.labOrgId = json::requireInteger(map, QLatin1String("labOrgId"));
+    m.jars = json::requireInteger(map, QLatin1String("jars"));
     // An absent text is stored as the word "null", not as an empty text, so a check with isEmpty()
     // does not detect it. toMap() would then write that word back as an ordinary text.
-    m.caseType = json::text(map, "caseType");
-    m.accessionNumber = json::text(map, "accessionNumber");
-    m.sequence = json::requireInteger(map, "sequence");
-    m.sequenceLabel = json::text(map, "sequenceLabel");
-    m.caseStatus = json::text(map, "caseStatus");
-    m.specimenStatus = json::text(map, "specimenStatus");
-    m.caseTypeDisplayName = json::text(map, "caseTypeDisplayName");
+    m.caseType = json::text(map, QStringLiteral("caseType"));
+    m.accessionNumber = json::text(map, QStringLiteral("accessionNumber"));
+    m.sequence = json::requireInteger(map, QLatin1String("sequence"));
+    m.sequenceLabel = json::text(map, QStringLiteral("sequenceLabel"));
+    m.caseStatus = json::text(map, QStringLiteral("caseStatus"));
+    m.specimenStatus = json::text(map, QStringLiteral("specimenStatus"));
+    m.caseTypeDisplayName = json::text(map, QStringLiteral("caseTypeDisplayName"));
     // The last two keys may be absent or null and then read as false and 0; a value of another
     // kind still throws.
-    m.isPreviousStateValidated = json::boolean(map, "isPreviousStateValidated", false);
-    m.specimenMaterialID = json::integer(map, "specimenMaterialID", 0);
+    m.isPreviousStateValidated = json::boolean(map, QStringLiteral("isPreviousStateValidated"), false);
+    m.specimenMaterialID = json::integer(map, QStringLiteral("specimenMaterialID"), 0);
     return m;
 }
 
@@ -42,19 +43,19 @@
 OrderedJson JarDetailsModel::toMap() const
 {
     OrderedJson out;
-    out.insert("caseId", caseId);
-    out.insert("labAccountId", labAccountId);
-    out.insert("labOrgId", labOrgId);
-    out.insert("jars", jars);
-    out.insert("caseType", caseType);
-    out.insert("accessionNumber", accessionNumber);
-    out.insert("sequence", sequence);
-    out.insert("sequenceLabel", sequenceLabel);
-    out.insert("caseStatus", caseStatus);
-    out.insert("specimenStatus", specimenStatus);
-    out.insert("caseTypeDisplayName", caseTypeDisplayName);
-    out.insert("isPreviousStateValidated", isPreviousStateValidated);
-    out.insert("specimenMaterialID", specimenMaterialID);
+    out.insert(QStringLiteral("caseId"), caseId);
+    out.insert(QStringLiteral("labAccountId"), labAccountId);
+    out.insert(QStringLiteral("labOrgId"), labOrgId);
+    out.insert(QStringLiteral("jars"), jars);
+    out.insert(QStringLiteral("caseType"), caseType);
+    out.insert(QStringLiteral("accessionNumber"), accessionNumber);
+    out.insert(QStringLiteral("sequence"), sequence);
+    out.insert(QStringLiteral("sequenceLabel"), sequenceLabel);
+    out.insert(QStringLiteral("caseStatus"), caseStatus);
+    out.insert(QStringLiteral("specimenStatus"), specimenStatus);
+    out.insert(QStringLiteral("caseTypeDisplayName"), caseTypeDisplayName);
+    out.insert(QStringLiteral("isPreviousStateValidated"), isPreviousStateValidated);
+    out.insert(QStringLiteral("specimenMaterialID"), specimenMaterialID);
     return out;
 }
 
@@ -92,9 +93,10 @@
 // texts are compared along with the ids.
 bool JarDetailsModel::operator==(const JarDetailsModel& other) const
 {
+    // Numbers first: jars of one case mostly differ in the sequence, which is cheaper than a text.
     return caseId == other.caseId && labAccountId == other.labAccountId && labOrgId == other.labOrgId &&
-           jars == other.jars && caseType == other.caseType && accessionNumber == other.accessionNumber &&
-           sequence == other.sequence && sequenceLabel == other.sequenceLabel &&
+           jars == other.jars && sequence == other.sequence && caseType == other.caseType &&
+           accessionNumber == other.accessionNumber && sequenceLabel == other.sequenceLabel &&
            caseStatus == other.caseStatus && caseTypeDisplayName == other.caseTypeDisplayName &&
            specimenStatus == other.specimenStatus;
 }
@@ -103,8 +105,9 @@
 // equal jars different hashes and break QHash lookups.
 size_t qHash(const JarDetailsModel& m, size_t seed)
 {
-    return qHash(m.caseId, seed) ^ qHash(m.labAccountId, seed) ^ qHash(m.labOrgId, seed) ^
-           qHash(m.jars, seed) ^ qHash(m.caseType, seed) ^ qHash(m.accessionNumber, seed) ^
-           qHash(m.sequence, seed) ^ qHash(m.sequenceLabel, seed) ^ qHash(m.caseStatus, seed) ^
-           qHash(m.caseTypeDisplayName, seed) ^ qHash(m.specimenStatus, seed);
+    // Combined in order, not by XOR: there two equal fields, such as jars and sequence, would
+    // cancel each other out and make different jars collide.
+    return qHashMulti(seed, m.caseId, m.labAccountId, m.labOrgId, m.jars, m.sequence, m.caseType,
+                      m.accessionNumber, m.sequenceLabel, m.caseStatus, m.caseTypeDisplayName,
+                      m.specimenStatus);
 }
